Once mapped-file guarding is active, a SIGBUS that has nothing to do with a guarded range does not get the treatment it had before. A one-shot handler is called again and again. A SIGBUS sent by a process is handled like a faulting read: if it was ignored before, it now switches the guarding off, and if it had the default action, it no longer ends the program. An earlier handler also loses its signal mask, alternate stack, deferral and restart settings. Such signals should meet the earlier disposition on its own terms, while truncated files stay readable as today.

OnBusError takes over SIGBUS for the whole process, although it only wants faults inside registered ranges. Everything else is meant to go to whatever was there before, which Install keeps in previous. The header promises that faults outside every registered range take their usual course. The forwarding code looks at only one flag of the saved disposition, SA_SIGINFO, and it assumes that every signal comes from a read that will be retried. Both shortcuts change what the rest of the program experiences.

The worst case is an earlier handler installed with SA_RESETHAND. Such a handler may write a report and return, relying on the kernel having reset the disposition so that the retried read ends the program. Here the kernel resets nothing, because the active handler is OnBusError and its flags are just SA_SIGINFO. The read faults again, OnBusError calls the same handler again, and this repeats without end. I need to remember that a one-shot handler has had its turn. The first foreign signal should still reach it, and the second should find the default action, so that the retried read ends the program.

The second case is a signal sent with kill, raise or sigqueue. There is no read to retry, so the comment beside ::signal(SIGBUS, SIG_DFL) is wrong for it. Suppose previous.sa_handler is SIG_IGN and another process sends SIGBUS. Today neither branch returns, the disposition becomes SIG_DFL and the program runs on with the guard gone. The next read behind a shortened file's end then kills it. With the new behaviour the signal is recognised as sent, the earlier disposition as ignoring, and OnBusError returns with the guard still in place. If the earlier disposition was SIG_DFL, a sent signal today is swallowed once and also removes the guard. It should end the program, so after restoring the default I raise the signal again. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered on return.

A real fault under SIG_IGN must not be ignored, however. Returning without a change would retry the read forever, and the kernel itself does not let a program ignore a synchronous fault. The early return therefore applies to sent signals alone, and a fault keeps falling through to SIG_DFL as it does now.

To tell the two apart I use si_code. On Linux the codes for signals sent by processes are zero or negative, while the fault codes are positive. Other systems give SI_USER and SI_QUEUE positive values, so I compare with those names as well. A sent signal also has no meaningful si_addr; on Linux that field shares storage with the sender's ids. Treating the address as 0 in that case keeps the range search from matching, because a slot whose start is 0 is skipped and any other start lies above 0.

The remaining settings belong in Install. An earlier handler may ask for SA_ONSTACK so that it can run after a stack overflow, or for a mask that keeps other signals out, and today it gets neither. I could change the mask around the forwarded call, but the stack cannot be switched at that point. Taking over sa_mask together with SA_ONSTACK, SA_NODEFER and SA_RESTART when our handler is installed covers all of them at once. SA_RESETHAND must not be taken over, because the kernel would then drop the guard after the first replaced page. This requires reading previous before installing, which also means that it is filled before OnBusError can run.

An ignored signal does not interrupt system calls, whereas a handled one can. When the earlier disposition is SIG_IGN I therefore ask for SA_RESTART too. That does not cover calls such as poll, which return early after a handler regardless, so I regard it as a close approximation.

The memory of a spent one-shot handler has to be safe in a signal handler and across threads. An atomic bool with exchange gives exactly one caller the turn, and a second thread faulting meanwhile gets the default action, as it would without the guard. A one-shot handler that raises SIGBUS itself also works: the raised signal arrives as a sent one, finds the handler spent and ends the program.

Tests should run in child processes, since several outcomes are deaths by signal. They should pin down that a one-shot handler runs once before a foreign fault ends the child, that a sent SIGBUS under SIG_IGN leaves a truncated mapping readable as zeros, and that under SIG_DFL it ends the child. Another should check that an earlier handler with SA_ONSTACK runs on the alternate stack. The large text view registers its mapped bytes through GuardMappedRange, and its calls stay as they are.

@@ -20,11 +20,34 @@
 };
 std::array<Range, 64> ranges;
 struct sigaction previous {};
+std::atomic<bool> previousSpent{false};  // a one-shot earlier handler has had its turn
 std::once_flag installed;
 std::mutex registering;
 
+// Sent by a process (kill, raise, sigqueue) rather than raised by a read.
+// Linux keeps those codes at or below zero, other systems only name them.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+bool PreviousIgnores() {
+  return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
+// Whether an earlier handler is to be called now. One installed with
+// SA_RESETHAND gets a single call; after it the default action applies.
+bool ClaimPreviousHandler() {
+  const bool present = (previous.sa_flags & SA_SIGINFO)
+                           ? previous.sa_sigaction != nullptr
+                           : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (!present) return false;
+  return !(previous.sa_flags & SA_RESETHAND) || !previousSpent.exchange(true);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool sent = WasSent(*info);
+  // A sent signal carries no address; zero lies in no range.
+  const auto address = sent ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Range& range : ranges) {
     const std::uintptr_t start = range.start.load();
     if (start == 0 || address < start || address - start >= range.length.load()) continue;
@@ -35,20 +58,25 @@
     return;
   }
   // Not ours: whatever was there before deals with it.
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) return previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  if (ClaimPreviousHandler()) {
+    if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction(signal, info, context);
     return previous.sa_handler(signal);
   }
-  ::signal(SIGBUS, SIG_DFL);  // the retried read now ends the program as it would have
+  if (sent && PreviousIgnores()) return;  // a fault cannot be ignored, it would only repeat
+  ::signal(SIGBUS, SIG_DFL);  // a retried read now ends the program as it would have
+  if (sent) ::raise(signal);  // no read to retry, so the signal itself has to come again
 }
 
 void Install() {
+  ::sigaction(SIGBUS, nullptr, &previous);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous);
+  // An earlier handler is called from ours, so ours runs on its terms. Not
+  // SA_RESETHAND: that would end the guarding with the first replaced page.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  if (PreviousIgnores()) action.sa_flags |= SA_RESTART;
+  action.sa_mask = previous.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
